The stereo width engine trusts its settings and its audio too much. A width or crossover frequency that is not a number, a negative frequency, or one at or above half the sample rate can spoil the sound or make the crossover unstable. One NaN or infinite sample can linger in the filter.

Unusable settings should leave the last good one in force. Widths outside 0..1 should go to the nearer end, and excessive frequencies should run at a stable corner below half the rate. Bad samples should count as silence, the output should always be finite, and an overflowed filter should recover by the next block. Valid settings and ordinary audio must sound as before.

The two setters hand their arguments straight on. `setWidth` passes `newWidth` to `width.setTargetValue`, and `setCrossover` passes `frequency` to `crossover.setCutoffFrequency`. Neither looks at the value, so whatever the owner computes becomes the state of the engine. The class documents a width of 0..1 and a frequency below half the sample rate, but nothing here holds the caller to that.

For the width, the effect that owns the engine already limits its amount and substitutes 100 for a non-finite one before converting it to 0..1. That makes a bad width unlikely today, but the protection lives in one caller. If a NaN does arrive, it becomes the target of the ramp, and the ramp supplies the width for each sample. The same caller passes its crossover frequency without any check at the call itself. It may well limit the value earlier, which still has to be checked.

The frequency is the more interesting case, because a perfectly finite number can do the damage. `update` computes `g` as the tangent of pi times `cutoff` over `sampleRate`. That tangent is positive while `cutoff` is between zero and half the rate, and negative from there up to the full rate. Take 30000 Hz at a sample rate of 48000: the angle is 0.625 pi, so `g` is about -2.414 and `h` about 0.293. All the coefficients are finite, so nothing looks wrong, but a state-variable section with a negative `g` has its poles outside the unit circle. Its states therefore grow with every sample until they overflow.

With the new lines the same request fails the test `cutoff < 0.5 * sampleRate`, and the angle becomes 0.49 pi. Then `g` is about 31.8 and `h` about 0.00094, which is a stable filter with its corner at 23520 Hz. A request of 2000 Hz at the same rate passes the test and goes through the same expression as before, in the same order of operations, so its coefficients are identical to the last bit.

I considered capping every frequency at 0.49 of the rate, which would be a simple minimum. That would change the result for a caller who asks for something between 0.49 and 0.5 of the rate, and the documented contract allows such a request. So the fallback applies only when the request does not fit. The price is that a request just below half the rate gets a higher corner than one just above it. Up there the difference is hardly audible, and leaving valid requests alone matters more to me.

The limit belongs in `update` rather than in `setCrossover`, because whether a frequency fits depends on the sample rate, and the rate can change after the frequency is set. `update` only reads `cutoff`, so the requested value survives. If 30000 Hz is set while the rate is 48000 and the engine is later prepared at 96000, the crossover runs at 30000 Hz as asked. Limiting in the setter would have lost that request. The comparison also fails when the sample rate is zero or not a number, so the division by the rate is skipped in those cases and `g` stays finite.

Negative and non-finite frequencies are different, because no sample rate makes them meaningful. `setCrossover` returns early for them, so the previous cutoff stays in force. Zero is still accepted, since it yields a `g` of zero and a harmless filter. `setWidth` ignores non-finite values in the same way and brings finite ones into 0..1 with `jlimit`. The finite check has to come first, because both comparisons inside `jlimit` are false for NaN and it would be returned unchanged. A width of 2 would otherwise become the ramp target as it stands and give the widening level an argument of 3, where it is specified for 0..1. With the limit the target is 1.

I prefer ignoring a bad setting to falling back to a neutral one. A jump to 0.5 would be audible on its own, while keeping the last good target means that a single bad automation value passes unnoticed. An assertion would help during development, but it does nothing in a release build, and there the audio thread still needs a defined result.

The audio input needs its own protection. `process` reads `left[n]` and `right[n]` as they come, and with the split on they go into the recursive crossover. A recursive filter does not forget a NaN: once a state holds one, the states computed from it are NaN as well. The right channel also passes through the delay line, where a bad sample comes back later. Replacing a non-finite input sample with zero at the point where it is read stops both routes. It also keeps a fault in one channel from reaching the other through any sum of the two.

That is not quite enough, because finite input can be large enough for sums inside the loop to overflow. Two samples near 3e38 already have a sum that does not fit in a float. For this reason `delayed` also passes its sample through `finiteOrSilent` before `line.push`, so the delay line receives finite values only. The interpolation between two huge neighbours could still overflow, but that affects only the returned value and not what is stored.

The crossover states get their check at the end of the block, in `snapToZero`. Today that function hands each state to the JUCE helper, which is meant for tiny values. An infinity is not tiny, and what the helper does with a NaN probably depends on the platform configuration, so I do not want to rely on it. If any of a channel's four states is non-finite, all four are cleared. Zeroing only the bad one would leave the others out of step with it. The other channel keeps its states if they are sound. Checking inside the loop would recover sooner, but it would cost eight tests per sample for an input that hardly ever occurs.

Until the end of such a block the filter may still produce non-finite values, so the last pass over the output has to catch them. Its present condition is `std::abs (channel[n]) < std::numeric_limits<float>::min()`, which is false for both NaN and infinity, so both get through. The new condition keeps a sample only if its magnitude lies between `min()` and `max()`, and writes zero otherwise. A NaN fails both comparisons and an infinity fails the second. Samples below `min()` become zero just as they do now, and normal samples are not touched.

Each sample costs a few more comparisons: one finite test per input channel, one in front of the delay line and one more bound in the final pass. The engine has a benchmark, so that cost is worth measuring afterwards, but I expect it to be small next to the two filter sections per channel. No signature changes, so the effect, the benchmark and the tests compile as they are.

Tests should pin down four things. A NaN width or frequency must give the same output as not making the call at all. Widths of 2 and -1 must match 1 and 0, and 30000 Hz at 48000 must stay bounded over a long run. A block with one NaN and one infinite input sample must match the same block with zeros in their places. Finally, a block of samples near the largest float must give finite output, and an ordinary signal afterwards must give finite output that is not stuck at zero.

@@ -1,10 +1,25 @@
 #include "kelo/dsp/Wide.h"
 #include "kelo/dsp/RampSteps.h"
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace kelo
 {
+
+namespace
+{
+    /** Corner, as a fraction of the sample rate, for a crossover frequency that the
+        rate cannot carry. The filter is stable only below one half. */
+    constexpr double fallbackCorner = 0.49;
+
+    /** The sample itself, or silence in place of a NaN or an infinity (audio thread). */
+    inline float finiteOrSilent (float x) noexcept
+    {
+        return std::isfinite (x) ? x : 0.0f;
+    }
+}
 
 void Wide::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -27,8 +42,28 @@
     delayLine.clear();
 }
 
-void Wide::setWidth (float newWidth) noexcept        { width.setTargetValue (newWidth); }
-void Wide::setCrossover (float frequency) noexcept  { crossover.setCutoffFrequency (frequency); }
+void Wide::setWidth (float newWidth) noexcept
+{
+    // A target that is not finite would spread through the ramp into the samples that
+    // follow, so the last good one stays in force.
+    if (! std::isfinite (newWidth))
+        return;
+
+    // The side gains and the widening level are voiced for 0..1 and nothing beyond.
+    width.setTargetValue (juce::jlimit (0.0f, 1.0f, newWidth));
+}
+
+void Wide::setCrossover (float frequency) noexcept
+{
+    // No sample rate makes sense of these; the last good frequency stays in force.
+    if (! std::isfinite (frequency) || frequency < 0.0f)
+        return;
+
+    // One too high for the sample rate is dealt with in Crossover::update, because
+    // prepare may still bring a rate that can carry it.
+    crossover.setCutoffFrequency (frequency);
+}
+
 void Wide::enableSplit() noexcept                   { splitOn = true; }
 
 float Wide::wideningLevel (float g) noexcept
@@ -42,7 +77,14 @@
 
 void Wide::Crossover::update() noexcept
 {
-    g = (float) std::tan (juce::MathConstants<double>::pi * cutoff / sampleRate);
+    // From half the sample rate upwards the tangent explodes or turns negative, and the
+    // filter would ring up without bound. cutoff keeps what was asked for, so that a
+    // later prepare at a higher rate can still honour it.
+    const auto fits = cutoff < 0.5 * sampleRate;
+    const auto angle = fits ? juce::MathConstants<double>::pi * cutoff / sampleRate
+                            : juce::MathConstants<double>::pi * fallbackCorner;
+
+    g = (float) std::tan (angle);
     r2 = (float) std::sqrt (2.0);
     h = (float) (1.0 / (1.0 + r2 * g + g * g));
 }
@@ -50,8 +92,18 @@
 void Wide::Crossover::snapToZero() noexcept
 {
     for (auto& channel : state)
+    {
+        // A channel's four states belong together: once one of them has overflowed, the
+        // others are worthless too and would carry the fault into the next block.
+        const auto intact = std::all_of (std::begin (channel), std::end (channel),
+                                         [] (float s) { return std::isfinite (s); });
+
+        if (! intact)
+            std::fill (std::begin (channel), std::end (channel), 0.0f);
+
         for (auto& s : channel)
             juce::dsp::util::snapToZero (s);
+    }
 }
 
 void Wide::process (float* const* channels, int start, int numSamples) noexcept
@@ -92,13 +144,17 @@
         // Delays are never negative here, so truncation is the floor.
         const auto whole = (int) delay;
         const auto frac = delay - (float) whole;
-        const auto* newest = line.push (x);
+        // An overflowed sample must not come back out of the line later.
+        const auto* newest = line.push (finiteOrSilent (x));
         return newest[whole] + frac * (newest[whole + 1] - newest[whole]);
     };
 
     for (int n = 0; n < numSamples; ++n)
     {
-        auto l = left[n], r = right[n];
+        // The crossover is recursive and would hold on to a single NaN or infinity, and
+        // mid and side would hand it to the other channel.
+        auto l = finiteOrSilent (left[n]);
+        auto r = finiteOrSilent (right[n]);
         auto lowL = 0.0f, lowR = 0.0f;
 
         if (split)
@@ -150,11 +206,22 @@
 
     // The crossover's states decay into denormals after the input stops, and its low
     // band of a tiny input is smaller still (g^4 x); neither may reach the output.
+    // Nor may the infinities and NaNs that arise when a finite but enormous input makes
+    // the sums above overflow: snapToZero clears a channel's states after that, and
+    // such samples fail the range test below.
     crossover.snapToZero();
     for (auto* channel : { left, right })
+    {
         for (int n = 0; n < numSamples; ++n)
-            if (std::abs (channel[n]) < std::numeric_limits<float>::min())
+        {
+            const auto magnitude = std::abs (channel[n]);
+            const auto inRange = magnitude >= std::numeric_limits<float>::min()
+                              && magnitude <= std::numeric_limits<float>::max();
+
+            if (! inRange)
                 channel[n] = 0.0f;
+        }
+    }
 }
 
 } // namespace kelo
